The client record tests leave several documented display rules without any check. Nothing covers how a reward is put into terms, who performed an appointment, the programme description when there is none, or a history status the record does not know. The birthday countdown is tried with 29 February only ahead of a common year's 1 March, and loyalty cards only with eight visits or unusable settings. Please cover these rules, along with the card's size and next reward, combined habits, and no-show and cancellation counts, so that a regression in what salons see is caught. Existing checks must stay.

The header for these rules promises more than the tests hold it to. It documents `rewardTermsOf`, `programmeDescriptionOf` and `performerOf`, and it gives `LoyaltyProgress` a `required` size and a `reward`. It also gives `HistoryStatus` an `Other` value. The opening comment of the test file lists the countdown, the card, the next reward, the habits and the history status, and neither reward terms nor performers appear in that list. These are display rules, so a mistake in one of them would put a wrong sentence in front of a salon without raising any error.

I want to stay inside the test file and treat the header's comments as the contract. The rules themselves need no change. Each expectation has to follow either from a documented sentence or from a check that already stands, because a test that guesses at behaviour is worse than no test.

I start with the birthday countdown. The last row puts a 29 February birthday at 20 February 2026 and expects 9, because the day falls on 1 March in a common year. That row says nothing about a leap year. On 20 February 2028 the answer is also 9, but for a different reason: the birthday is 29 February itself. An implementation that always moved the leap day to 1 March would pass the 2026 row and return 10 for 2028, so the two rows together separate the two behaviours.

The days around the replacement date matter as well. On 1 March 2026 the countdown must read 0, because that day is the birthday in a common year. On 2 March 2026 it must read 364, counting to 1 March 2027. On 1 March 2028 the birthday has already passed the day before, so the next one is 1 March 2029, which is 365 days away. A rule that takes 1 March as the birthday in every year would wrongly give 0 there.

Two more rows complete the calendar. A 1 March birthday seen from 28 February 2028 is 2 days away, since the leap day lies between them. The header words the missing-date rule generally, as the day after the month's last, and a birthday is accepted with any day from 1 to 31. A stored 31 April is therefore possible and falls on 1 May, which is 11 days after 20 April.

For the loyalty card, the rows near `eight_when_absent` use `eight`, `noRequired`, `zero`, `negative` and `inactive`. The most advanced unclaimed card there is 11 visits of 8, which gives one full card. I want the start of a card, where 0 visits leave everything at zero with no reward available. I also want 16 visits, which fill two cards and give 2 completed cycles. Finally, 8 visits after one claimed reward also give 2 cycles, this time as one claimed plus one full. That last row matters because the header defines `completedCycles` as rewards claimed plus full cards, and neither term alone gives 2.

The card's size and reward deserve a test of their own rather than more columns in the existing table. A size column would force every row to state a number that is nearly always 8, and a reward column would mean a map in each row. A separate test can use a single five-visit programme with a reward for cycle 1, one for cycle 3 and a default, and then vary only the number of claimed rewards.

With that programme and 2 visits on the card, 0 claimed rewards should give the cycle 1 reward and 2 should give the cycle 3 reward. With 1 or 3 claimed, no entry matches, so the default applies. I compare the card's `reward` and `activeReward` with the same expected map, which also ensures that the two entry points agree. Listing two tagged rewards is useful too, because a lookup that simply takes the first entry would fail on the third cycle.

I deliberately check the card's `reward` only while the card is partly filled. When a full card is still unclaimed, completed cycles and claimed rewards differ. The header calls this field the reward of the next cycle, while `activeReward` speaks of the cycle after the claimed ones. Which count the card passes on in that state is not something I can settle from the contract, so I leave it out. The seven-visit check on the same programme pins only the counts: 2 visits of progress, 1 completed cycle, 5 filled segments and a reward available. The 5 shows that the segments follow the card's own size and not a fixed eight. A card from settings that carry only `active` closes the test with size 8 and the 10 % discount.

Reward terms get direct assertions. A free service named "Soin" must come back as a free service with that name and a price of 0 when none is stored. Without a name it must read "service". A discount of 20 keeps its percentage, and a discount without one reads 10. I also pass the fallback from `activeReward(std::nullopt, 0)` through `rewardTermsOf`, since the record probably chains the two in just that way. I do not assert the discount of a free service, because the header gives that combination no meaning.

The programme description has one clear rule that I can test, namely that it is empty when there is none. I check it both without settings and with settings that lack a description. The key that holds the description is not documented, and neither is the key of a service's price, so I do not invent one. For `performerOf`, the appointment maps are documented as carrying `employeeId`, so a map with that key must return its id and a map without it must return an empty string.

In the habits table, the row ending in `QStringLiteral("Coupe")` isolates one habit, the service. Two situations are worth adding. Sunday is documented as 0, so a rule that treats 0 as a missing weekday would silently lose it. With 4 of 10 visits on day 0, the favourite weekday must be set to 0. The other row has all four tabulated facts present at once: 11 days give 2 weeks, and Saturday, 9 o'clock and the service all hold. It would catch one fact suppressing another.

The closing habit checks use only `isEmpty`, so they can tell that something is worth showing but not what it is. Swapping the no-show and cancellation counts would leave `isEmpty` unchanged. Two no-shows and one cancellation, checked field by field, make such a swap visible. The same map must leave cadence, weekday, hour, service and usual basket unset, so that nothing appears beside the two counts.

Finally, the history rows end with `cancelled_by_client` reading as `Cancelled`, and the rows around it cover only statuses the record knows. A status such as "archived" should read as `Other`, because each status is shown as itself and only an absent one counts as confirmed. Falling back to `Confirmed` for an unknown value would be a misleading claim about an appointment. I also extend the opening comment to mention reward terms and performers, so that it describes what the tests then cover. The remaining assumption to confirm by building and running the suite is that the implementation follows its header on each of these points.

@@ -1,5 +1,6 @@
 // What the client record computes for display: the birthday countdown, the loyalty card, the
-// reward of the next cycle, the habits worth showing and how history rows read their status.
+// reward of the next cycle and its terms, the habits worth showing, who performed an appointment
+// and how history rows read their status.
 #include "shared_lib/clients/ClientRecordRules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         {"past_counts_next_year", {3, 9}, QDate(2026, 3, 10), 364},
         {"across_new_year", {1, 2}, QDate(2026, 12, 30), 3},
         {"leap_day_in_common_year", {2, 29}, QDate(2026, 2, 20), 9}, // falls on 1 March
+        {"leap_day_in_leap_year", {2, 29}, QDate(2028, 2, 20), 9},   // falls on 29 February
+        {"leap_day_on_first_of_march", {2, 29}, QDate(2026, 3, 1), 0},
+        {"leap_day_past_in_common_year", {2, 29}, QDate(2026, 3, 2), 364},
+        {"leap_day_past_in_leap_year", {2, 29}, QDate(2028, 3, 1), 365},
+        {"first_of_march_across_leap_day", {3, 1}, QDate(2028, 2, 28), 2},
+        {"day_missing_from_april", {4, 31}, QDate(2026, 4, 20), 11}, // falls on 1 May
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,10 @@
         {"beyond_the_card", eight, 11, 0, true, 3, 1, 8, true},
         {"claimed_twice", eight, 3, 2, true, 3, 2, 3, false},
         {"eight_when_absent", noRequired, 3, 0, true, 3, 0, 3, false},
+        {"no_visit_yet", eight, 0, 0, true, 0, 0, 0, false},
+        // Completed cycles add the full cards to the rewards already claimed.
+        {"two_full_cards", eight, 16, 0, true, 0, 2, 8, true},
+        {"full_again_after_a_claim", eight, 8, 1, true, 0, 2, 8, true},
         {"zero_required", zero, 3, 0, false, 0, 0, 0, false},
         {"negative_required", negative, 3, 0, false, 0, 0, 0, false},
         {"inactive", inactive, 3, 0, false, 0, 0, 0, false},
@@ -98,6 +109,75 @@
     EXPECT_EQ(activeReward(std::nullopt, 0), tenPercent);
 }
 
+// The card carries its own size and the reward of the next cycle along with its counts.
+TEST(ClientRecordRules, CardSizeAndReward)
+{
+    const QVariantMap first{{"cycleNumber", 1}, {"type", "discount"}, {"discountPercent", 15}};
+    const QVariantMap third{{"cycleNumber", 3}, {"type", "free_service"}, {"serviceName", "Soin"}};
+    const QVariantMap fallback{{"type", "discount"}, {"discountPercent", 20}};
+    const QVariantMap five{{"active", true},
+                           {"visitsRequired", 5},
+                           {"rewards", QVariantList{first, third}},
+                           {"defaultReward", fallback}};
+    struct Case {
+        const char *name;
+        int claimed;
+        QVariantMap reward;
+    };
+    const Case cases[] = {
+        {"first_cycle", 0, first},
+        {"second_cycle_is_the_default", 1, fallback},
+        {"third_cycle", 2, third},
+        {"fourth_cycle_is_the_default", 3, fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LoyaltyProgress> p = loyaltyProgressOf(five, 2, c.claimed);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->required, 5);
+        EXPECT_EQ(p->completedCycles, c.claimed);
+        EXPECT_EQ(p->reward, c.reward);
+        EXPECT_EQ(activeReward(five, c.claimed), c.reward);
+    }
+    // Seven visits fill the five segments once and leave 2 visits toward the next card.
+    const std::optional<LoyaltyProgress> full = loyaltyProgressOf(five, 7, 0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->progress, 2);
+    EXPECT_EQ(full->completedCycles, 1);
+    EXPECT_EQ(full->filledSegments, 5);
+    EXPECT_TRUE(full->rewardAvailable);
+    // Settings that say nothing more than active: eight visits for a 10 % discount.
+    const QVariantMap bare{{"active", true}};
+    const QVariantMap tenPercent{{"type", "discount"}, {"discountPercent", 10}};
+    const std::optional<LoyaltyProgress> plain = loyaltyProgressOf(bare, 3, 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->required, 8);
+    EXPECT_EQ(plain->reward, tenPercent);
+    // Neither absent settings nor settings without a description have one to show.
+    EXPECT_TRUE(programmeDescriptionOf(std::nullopt).isEmpty());
+    EXPECT_TRUE(programmeDescriptionOf(bare).isEmpty());
+}
+
+TEST(ClientRecordRules, TermsOfTheReward)
+{
+    const QVariantMap named{{"type", "free_service"}, {"serviceName", "Soin"}};
+    const QVariantMap unnamed{{"type", "free_service"}};
+    const QVariantMap twenty{{"type", "discount"}, {"discountPercent", 20}};
+    const QVariantMap noPercent{{"type", "discount"}};
+    EXPECT_TRUE(rewardTermsOf(named).freeService);
+    EXPECT_EQ(rewardTermsOf(named).serviceName, QStringLiteral("Soin"));
+    EXPECT_DOUBLE_EQ(rewardTermsOf(named).servicePrice, 0.0);
+    EXPECT_TRUE(rewardTermsOf(unnamed).freeService);
+    EXPECT_EQ(rewardTermsOf(unnamed).serviceName, QStringLiteral("service"));
+    EXPECT_FALSE(rewardTermsOf(twenty).freeService);
+    EXPECT_EQ(rewardTermsOf(twenty).discountPercent, 20);
+    EXPECT_EQ(rewardTermsOf(noPercent).discountPercent, 10);
+    // The reward that applies without settings reads as a 10 % discount.
+    const RewardTerms last = rewardTermsOf(activeReward(std::nullopt, 0));
+    EXPECT_FALSE(last.freeService);
+    EXPECT_EQ(last.discountPercent, 10);
+}
+
 TEST(ClientRecordRules, HabitsWorthShowing)
 {
     struct Case {
@@ -139,6 +219,25 @@
          {},
          {},
          QStringLiteral("Coupe")},
+        // Sunday is day 0, a weekday like any other.
+        {"sunday_at_the_share",
+         {{"visits", 10}, {"favoriteDow", 0}, {"favoriteDowCount", 4}},
+         {},
+         0,
+         {},
+         {}},
+        {"habits_side_by_side",
+         {{"visits", 10},
+          {"cadenceDays", 11},
+          {"favoriteDow", 6},
+          {"favoriteDowCount", 4},
+          {"typicalHour", 9},
+          {"topService", "Coupe"},
+          {"topServiceCount", 8}},
+         2,
+         6,
+         9,
+         QStringLiteral("Coupe")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +250,23 @@
     // All-zero counts leave nothing to show, while a single cancellation is worth showing.
     EXPECT_TRUE(habitFactsOf({{"visits", 0}, {"noShows", 0}}).isEmpty());
     EXPECT_FALSE(habitFactsOf({{"cancellations", 1}}).isEmpty());
+    // The two counts keep apart and bring no other fact with them.
+    const HabitFacts missed = habitFactsOf({{"visits", 0}, {"noShows", 2}, {"cancellations", 1}});
+    EXPECT_EQ(missed.noShows, 2);
+    EXPECT_EQ(missed.cancellations, 1);
+    EXPECT_FALSE(missed.cadenceWeeks.has_value());
+    EXPECT_FALSE(missed.favoriteDow.has_value());
+    EXPECT_FALSE(missed.typicalHour.has_value());
+    EXPECT_FALSE(missed.topService.has_value());
+    EXPECT_FALSE(missed.usualBasket.has_value());
+}
+
+TEST(ClientRecordRules, PerformerOfAnAppointment)
+{
+    const QVariantMap performed{{"service", "Coupe"}, {"employeeId", "e1"}};
+    const QVariantMap unassigned{{"service", "Coupe"}};
+    EXPECT_EQ(performerOf(performed), QStringLiteral("e1"));
+    EXPECT_TRUE(performerOf(unassigned).isEmpty());
 }
 
 TEST(ClientRecordRules, HistoryShowsEachStatusAsItself)
@@ -170,6 +286,8 @@
         {"no_show", "no_show", HistoryStatus::NoShow},
         {"cancelled", "cancelled", HistoryStatus::Cancelled},
         {"cancelled_by_client", "cancelled_by_client", HistoryStatus::Cancelled},
+        // A status the record does not know is never passed off as confirmed.
+        {"unknown_is_other", "archived", HistoryStatus::Other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
